When two clips share a name but differ in length, the mixer plays whichever was rendered first for both. A "hit" of 0.2 s that is heard first makes a later "hit" of 1 s stop after 0.2 s, and in the opposite order the short clip runs on for too long. The synthesizer makes an effect last as long as its clip, so each effect should be heard at the length its own clip gives, whatever played before it. Repeated plays of the same clip should still reuse their samples, and a music tune should still be rendered once per name.

The fault is in how `Samples` remembers what it has rendered. It takes both `clipName` and `clipLength` and passes both to `Synth::Render`, but it looks in `made_` by `clipName` alone and stores the result under `clipName` alone. The length therefore matters only the first time a name is requested. After that, any request with the same name returns the stored samples, and its own `clipLength` is silently ignored.

That would be harmless if the length did not shape the result, but it does. The synthesizer's contract says that an effect lasts the clip's length, up to 3 s, at 22050 samples per second. Callers do their part: an audio source passes both `clip.name()` and `clip.length()` when it starts a sound. The information arrives correctly and is lost at the cache lookup.

Take `Start` with "hit" at 0.2 s, followed by "hit" at 1 s. Today the first call renders roughly 4410 samples and stores them under "hit". The second call finds that entry and plays the same 4410 or so samples, so a sound meant to last one second ends after a fifth of it. In the opposite order, the 0.2 s clip gets roughly 22050 samples and lasts five times too long. What the player hears depends on which clip happened to play first, which makes the fault awkward to recognise.

An uglier variant involves empty results. `Start` returns early when the samples are empty, and a zero-length effect probably renders to nothing. If such a request came first, the empty vector would be kept under the name, and every later clip of that name would be silent however long it was. Separating the entries by length removes this case too, without any special handling for empty vectors.

The remedy is to make the cache key carry everything that determines the samples. `made_` is a map from `std::string`, and I want to keep that type because it is declared in the class, so the key remains a string and `CacheKey` builds it from the name and the length. The alternative of comparing the stored vector's size with the expected one is worse: it would have to repeat the synthesizer's rounding and its 3 s limit, and two clips that alternate would keep overwriting each other's entry. Dropping the cache would also give correct lengths, but it would synthesize every repeated effect again on the calling thread.

For the length part of the key I use the float's bit pattern, through `std::bit_cast` to `std::uint32_t`, rather than its decimal text. `std::to_string` on a float prints six decimals, so two very close lengths could become the same text. With the bits, 0.2 s gives the key "1045220557 hit" and 1 s gives "1065353216 hit". The two requests therefore reach separate entries and are rendered at their own lengths, while a second "hit" at 0.2 s produces the first key again and reuses its samples.

Music needs different treatment. A name that starts with "music" is rendered as one loop of its tune, which the mixer repeats, so the clip's length does not shape those samples. Putting the length into that key would only render and store the same tune again. `CacheKey` therefore returns the plain name for such clips, which keeps today's behaviour for them. The two kinds of key cannot collide either: a music key begins with the letter m, and an effect key always begins with a digit. The digits end at the first space, so a clip name that itself contains digits or spaces cannot be confused with a length.

The cost is some memory and an extra render for each new length of an effect. At the 3 s limit, one entry is about 66150 floats, or roughly 265 kB, and the number of distinct lengths is probably small because they come from clips. Two lengths above 3 s get separate entries even though both are cut to the same duration. I accept that duplicate, because copying the limit into the mixer would tie it to a number that belongs to the synthesizer.

Locking needs no change. `Start` calls `Samples` before it takes `mutex_`, so the additional renders also happen while the device keeps playing. The comment there should say when rendering happens, and the description at the top of the file should mention that the length is part of what the cache distinguishes, since it currently speaks only of a clip name.

A test can pin this down with a mixer opened without a device. It can start "hit" at 0.2 s, mix until `voiceCount` is zero, then start "hit" at 1 s and check that the voice is still there after half a second of frames, or 11025. The reverse order deserves its own check: after the 1 s clip has finished, the 0.2 s clip should be gone within the same half second. Starting a music name with two different lengths should produce identical output from the beginning of the loop.

@@ -1,15 +1,19 @@
 /*
  * Mixes the sounds of all sources into one mono stream, which SDL's audio thread pulls through Mix
- * while a device is open. Start turns a clip name into cached samples and appends a voice that
- * reads them; Mix advances the voices and drops the finished ones. Both threads use the voice
- * list, so the methods that touch it hold mutex_. The sample cache is used outside that lock, by
- * Start alone.
+ * while a device is open. Start turns a clip's name and length into cached samples and appends a
+ * voice that reads them; Mix advances the voices and drops the finished ones. Both threads use the
+ * voice list, so the methods that touch it hold mutex_. The sample cache is used outside that lock,
+ * by Start alone. It keeps an effect once for each length it is played at, because the length
+ * shapes the samples, and a music tune once for its name.
  */
 #include "engine/audio/AudioMixer.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/audio/Synth.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +23,21 @@
 // More at once would only be noise; the oldest effect gives way.
 constexpr std::size_t kMaxVoices = 24;
 std::unique_ptr<AudioMixer> open;
+
+// The synthesizer renders a name that starts like this as one loop of its tune, whatever length the
+// clip has.
+constexpr std::string_view kMusicPrefix = "music";
+
+// The key a clip's samples are cached under. An effect is rendered to its clip's length, so the
+// same name with another length is another sound: "hit" at 0.2 s must not stand in for "hit" at 1 s.
+// A tune does not depend on the length, and its name alone is enough.
+std::string CacheKey(const std::string& clipName, float clipLength) {
+  if (clipName.starts_with(kMusicPrefix)) return clipName;
+  // The length goes in as its bits, since printed decimals could round two lengths into one. It
+  // stands before the name, so that nothing in a name can be taken for a length, and no effect's
+  // key can equal a tune's.
+  return std::to_string(std::bit_cast<std::uint32_t>(clipLength)) + ' ' + clipName;
+}
 
 }  // namespace
 
@@ -74,15 +93,17 @@
 }
 
 std::shared_ptr<const std::vector<float>> AudioMixer::Samples(const std::string& clipName, float clipLength) {
-  auto it = made_.find(clipName);
+  const std::string key = CacheKey(clipName, clipLength);
+  auto it = made_.find(key);
   if (it != made_.end()) return it->second;
   auto samples = std::make_shared<const std::vector<float>>(Synth::Render(clipName, clipLength));
-  made_.emplace(clipName, samples);
+  made_.emplace(key, samples);
   return samples;
 }
 
 void AudioMixer::Start(const void* source, const std::string& clipName, float clipLength, float volume, bool loop) {
-  // Made outside the lock: the device keeps playing meanwhile.
+  // Fetched outside the lock: an effect is rendered the first time it is played at a given length,
+  // and the device keeps playing meanwhile.
   std::shared_ptr<const std::vector<float>> samples = Samples(clipName, clipLength);
   if (samples->empty()) return;
   std::lock_guard lock(mutex_);
